The reply-reading test shows a 1170 game description in state OVER as "in play", so a client that confuses an ended game with a running one would pass unnoticed. An ended game should be reported as its own state, and the OVER description should be checked both as written and as read.

The `case 1170` branch turns a parsed `GameColumns` into text with one two-way choice: `g.forming` gives "forming" and everything else gives "in play". The protocol has three states, however, FORM, PLAY and OVER, and `GameColumns` carries a separate `over` flag for the last one. The branch ignores that flag, so the test's own rendering discards information that the parser provides. The rows nearby use only FORM and a short PLAY line, which is why the loss does not show.

For `1170 3 OVER 2 1` the present expression gives "3|in play|2|1", exactly what it gives for `1170 3 PLAY 2 1`. With the state chosen from both flags, the first line reads as "3|over|2|1" and the second stays "3|in play|2|1". I start from "in play" and override it, because a running game is the one for which neither flag is set. The short row `1170 3 PLAY` therefore still gives "3|in play||".

The two flags are independent booleans, so a parser could wrongly set both. If `forming` simply won, that mistake would stay hidden behind "forming". I give the combination its own text, "forming and over", which no row expects, so the existing FORM row also pins down that `over` is false there. A nested conditional inside the `join` call could express the same thing, but a named `state` is easier to read.

Correcting the rendering alone would prove nothing without a line that uses it, so the reading data needs an OVER row. A full PLAY row beside it differs only in the state word, which shows that the two are told apart. On the writing side, the capped-observers row covers `GameState::Playing`. A row for `GameState::Over` with one observer should give `1170 3 OVER 2 1` and the line end, so both ends are held to the same text. The protocol code itself probably needs no change, since the flag and the state already exist there.

@@ -225,6 +225,11 @@
             << replyLine(ReplyCode::GameDescription,
                          reply::gameDescription({3, reply::GameState::Playing, 2, 12}))
             << QByteArray("1170 3 PLAY 2 9\r\n");
+        // An ended game has a state word of its own, "OVER".
+        QTest::newRow("game over")
+            << replyLine(ReplyCode::GameDescription,
+                         reply::gameDescription({3, reply::GameState::Over, 2, 1}))
+            << QByteArray("1170 3 OVER 2 1\r\n");
         QTest::newRow("game numbers")
             << replyLine(ReplyCode::GameNumbers, reply::gameNumbers({1, 4}))
             << QByteArray("1160 1 4 \r\n");
@@ -268,6 +273,9 @@
         // Without a fourth field the score reply is not read at all.
         QTest::newRow("score without status") << QByteArray("2008 bob 0 12") << "none";
         QTest::newRow("game") << QByteArray("1170 3 FORM 2 1") << "3|forming|2|1";
+        // These two lines differ only in the state, and must not read alike.
+        QTest::newRow("game in play") << QByteArray("1170 3 PLAY 2 1") << "3|in play|2|1";
+        QTest::newRow("game over") << QByteArray("1170 3 OVER 2 1") << "3|over|2|1";
         // A description cut short after the state still reads; the player and observer fields come
         // back empty.
         QTest::newRow("short game") << QByteArray("1170 3 PLAY") << "3|in play||";
@@ -318,7 +326,14 @@
         }
         case 1170: {
             const reply::GameColumns g = reply::parseGameDescription(argument);
-            read = join({g.game, g.forming ? u"forming" : u"in play", g.players, g.observers});
+            // A game in play has neither flag set. Both at once would be a parser's mistake, so
+            // that gets a text no row expects.
+            QStringView state = u"in play";
+            if (g.forming)
+                state = g.over ? u"forming and over" : u"forming";
+            else if (g.over)
+                state = u"over";
+            read = join({g.game, state, g.players, g.observers});
             break;
         }
         case 1000: {
